The random undo/redo runs can be steered by step count and seed, but they always draw from every kind of command. When a run fails, there is no way to find out whether a few kinds alone, such as "rename" and "load subtree", still provoke the failure. Let VYR_RANDOM_KINDS hold a comma-separated list of step names, as the failure messages print them, and have both runs use only those kinds. A name that matches no kind must fail with the known names. Expectations that only a run of all kinds can meet should not fail a narrowed run. Without the variable, nothing changes.

The opening comment offers two controls, VYR_RANDOM_STEPS for the length of a run and VYR_RANDOM_SEED for its random sequence. Neither influences which commands take part. runRandomCommand takes its kind with pickOf(kinds), and kinds is the const vector that commandKinds() fills with every model command.

That is right for coverage, but awkward once a step fails. The message names the step that exposed the difference, while the cause may be an earlier command that recorded its undo data wrongly. The natural next question is whether the failure still appears with only two or three suspects running. Today the answer requires temporarily deleting entries from commandKinds(), and the coverage test then fails as well, because it checks the same vector against the build's list of commands.

So I want a third environment variable, VYR_RANDOM_KINDS, beside the two existing ones. Its vocabulary already exists: each CommandKind has a what text, and runRandomCommand returns that text for the failure message. A developer can copy "load subtree" from a failure straight into the variable. Using the C++ class names instead would introduce a second set of names that the step messages do not print.

The full vector has to stay as it is. EveryModelCommandHasItsKindOfStep reads kinds to prove that no command class is missing, and that proof must not depend on somebody's environment. I therefore keep kinds const and add a second vector, runKinds, which starts as a copy and is the only one that runRandomCommand draws from. Filtering inside commandKinds() would be shorter, but it would make the coverage test fail whenever the variable is set.

An alternative would be to keep drawing from all kinds and skip the unwanted ones. That preserves more of the original random sequence, but most steps would then do nothing: with two suspects among more than twenty kinds, a run of 1500 steps would hardly exercise them. Drawing directly from the narrowed vector makes every command step count. The price is that a narrowed run with the same seed follows a different sequence, so it is a search for a smaller failure and not a replay of the old one.

The default run must remain exactly the run it is today. With the variable unset, the list is the empty string, kindsNamed returns a copy of kinds, and runKinds has the same entries in the same order. The draw in pickOf then sees an equal vector, so seed 20240611, if that default is in use, should lead to the same commands as before. This matters because a new random path would be a change of the test itself.

Parsing should be forgiving about layout and strict about names. Step names contain spaces, so the separator has to be a comma, and only the spaces around a name are removed. For example, "load subtree, rename ,reparent,rename" gives the names "load subtree", "rename", "reparent" and "rename" again. Walking kinds and keeping the entries that were asked for then gives "reparent", "rename", "load subtree": the order is that of kinds, and the repeated name has no effect. A list such as " , " contains no name at all and means every kind, like an unset variable.

A misspelt name must not pass silently. If "show al" were simply ignored in "hide,show al", the developer would believe that both kinds had run and might clear the wrong suspect. If it were the only name, the narrowed vector would be empty, and drawing from an empty vector is not valid. So kindsNamed collects the names it does not know, and a fatal assertion stops the test before its body starts, printing those names together with the names that exist.

The place for this is SetUp of the fixture. A fatal failure there keeps googletest from running the test body, which is exactly the protection the empty vector needs. It also serves RandomUndoRedoInBudget, which derives from RandomUndoRedo, so neither run has to remember a call of its own. The side effect is that the other tests of the fixture fail on a misspelt name too. I accept that, since the variable is set by hand and the message explains what is wrong.

The totals at the end of the long run need attention. With 1500 steps they demand more than 500 commands, 300 undos, 75 redos and 30 refusals. Those figures assume the full mixture. If only "save scene" runs, probably nothing lands on the undo stack, so undos and redos stay at 0 and the test would fail although the program is correct. If only "wireframe" runs, there may be no refusal at all. Such failures would hide the very answer the developer is looking for.

I therefore make the undo, redo and refusal totals conditional on a run that is not narrowed. The command total stays unconditional: a run without anything to undo or redo consists entirely of commands, so fewer kinds do not reduce that number. The budget run has a similar expectation, more than 20 given-up steps, which a run of renames alone probably cannot reach because such steps hold hardly any scene data. That one gets the same condition. The exact comparisons of scene and selection remain in force in every run, since they are the purpose of the test.

Whether a run is narrowed follows from comparing the sizes of runKinds and kinds. Looking at whether the variable is set would be less exact: a list that happens to name every kind is a full run and should meet the full expectations. As kindsNamed takes each entry of kinds at most once, equal sizes mean equal contents.

A test should pin the selection without touching the process environment, which is why kindsNamed receives the list as an argument. I check that "" and " , " give every kind, that the list with the repeated "rename" gives the three kinds in order, and that "hide,hidden,show al" gives "hide" and reports the other two. I also ask for each kind by its own name and expect exactly that one back. This fails if two kinds ever share a name, or if a name contains a comma.

Selecting is only half of the feature, so the same test sets runKinds to "hide,rename" and calls runRandomCommand 50 times. The names returned must be exactly those two. With two equally likely kinds, missing one of them in 50 draws is practically impossible, and the loop needs no scene file, because a new model already has nodes to hand to both commands, and runRandomCommand returns the name of a refused command too. Refused commands are expected there, so a LogCapture keeps their lines out of the output, as in the long run.

@@ -7,7 +7,10 @@
 // Every command class of src/ModelCommands has its kind of step (a test fails for one without).
 //
 // The run takes VYR_RANDOM_STEPS steps (a long run sets it high; the default keeps CI quick) from the
-// seed VYR_RANDOM_SEED (a fixed one by default).
+// seed VYR_RANDOM_SEED (a fixed one by default). To corner a failure, VYR_RANDOM_KINDS narrows the
+// random runs to some kinds of step, by their names in the failure messages and separated by commas
+// ("rename, load subtree"); a name that no kind has fails the tests. A narrowed run leaves out the
+// expectations that only a run of every kind is sure to meet.
 
 #include "ModelTestSupport.h"
 #include "TreePicture.h"
@@ -80,6 +83,20 @@
 int randomSteps()
 {
     return static_cast<int>(fromEnvironment("VYR_RANDOM_STEPS", 1500));
+}
+
+// The names in a list separated by commas, without the spaces around them; empty ones are left out.
+std::vector<std::string> namesInList(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 // Empty when the texts are equal; else the lines around the first one that differs, in both.
@@ -425,11 +442,51 @@
         };
     }
 
-    // One command of a random kind on random nodes; the command's kind for the failure message.
-    // A command that lands on the undo stack must be of the class its kind names.
+    // What the kinds are called, in their order.
+    static std::vector<std::string> whatOf(const std::vector<CommandKind>& some)
+    {
+        std::vector<std::string> names;
+        for (const CommandKind& k : some)
+            names.push_back(k.what);
+        return names;
+    }
+
+    // The kinds of step that a list names, in the order of `kinds`; all of them for a list without
+    // a name. Names that no kind has are added to `unknown`.
+    std::vector<CommandKind> kindsNamed(const std::string& list, std::vector<std::string>& unknown) const
+    {
+        const std::vector<std::string> asked = namesInList(list), known = whatOf(kinds);
+        if (asked.empty())
+            return kinds;
+        for (const std::string& name : asked)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                unknown.push_back(name);
+        std::vector<CommandKind> named;
+        for (const CommandKind& k : kinds)
+            if (std::find(asked.begin(), asked.end(), k.what) != asked.end())
+                named.push_back(k);
+        return named;
+    }
+
+    // Narrows the runs to the kinds that VYR_RANDOM_KINDS names.
+    void SetUp() override
+    {
+        const char* list = std::getenv("VYR_RANDOM_KINDS");
+        std::vector<std::string> unknown;
+        runKinds = kindsNamed(list ? list : "", unknown);
+        ASSERT_EQ(unknown, std::vector<std::string>{})
+            << "VYR_RANDOM_KINDS has names of no kind of step; the kinds are "
+            << ::testing::PrintToString(whatOf(kinds));
+    }
+
+    // Whether the runs leave out some kinds.
+    bool narrowed() const { return runKinds.size() < kinds.size(); }
+
+    // One command of a random kind among `runKinds` on random nodes; the command's kind for the
+    // failure message. A command that lands on the undo stack must be of the class its kind names.
     std::string runRandomCommand()
     {
-        const CommandKind& chosen = pickOf(kinds);
+        const CommandKind& chosen = pickOf(runKinds);
         const int index = stack()->index();
         chosen.run(model.get());
         if (stack()->index() == index + 1) {
@@ -448,6 +505,8 @@
     std::set<OSG::Node*> everInTree;
     std::vector<OSG::NodeRecPtr> formerlyInTree;
     const std::vector<CommandKind> kinds = commandKinds();
+    // The kinds that the random runs draw from: all of them unless narrowed.
+    std::vector<CommandKind> runKinds = kinds;
 };
 
 // The run covers every command there is: a new command fails here until it has its kind above.
@@ -467,6 +526,30 @@
     for (const CommandKind& k : kinds)
         EXPECT_EQ(listed.count(k.command), 1u)
             << "the build's list of model commands lacks the command of the step \"" << k.what << "\"";
+}
+
+TEST_F(RandomUndoRedo, AListOfNamesNarrowsTheKindsOfStep)
+{
+    std::vector<std::string> unknown;
+    for (const char* withoutName : {"", " , "})
+        EXPECT_EQ(whatOf(kindsNamed(withoutName, unknown)), whatOf(kinds));
+    EXPECT_EQ(whatOf(kindsNamed("load subtree, rename ,reparent,rename", unknown)),
+              (std::vector<std::string>{"reparent", "rename", "load subtree"}));
+    // Every kind can be asked for alone: no two share a name.
+    for (const CommandKind& k : kinds)
+        EXPECT_EQ(whatOf(kindsNamed(k.what, unknown)), std::vector<std::string>{k.what});
+    EXPECT_EQ(unknown, std::vector<std::string>{});
+    EXPECT_EQ(whatOf(kindsNamed("hide,hidden,show al", unknown)), std::vector<std::string>{"hide"});
+    EXPECT_EQ(unknown, (std::vector<std::string>{"hidden", "show al"}));
+
+    // The steps come from the narrowed kinds only.
+    runKinds = kindsNamed("hide,rename", unknown);
+    EXPECT_TRUE(narrowed());
+    VyrTest::LogCapture quiet;
+    std::set<std::string> ran;
+    for (int step = 0; step < 50; ++step)
+        ran.insert(runRandomCommand());
+    EXPECT_EQ(ran, (std::set<std::string>{"hide", "rename"}));
 }
 
 TEST_F(RandomUndoRedo, EveryStepUndoesAndRedoesExactly)
@@ -520,11 +603,14 @@
         stack()->redo();
     ASSERT_EQ(firstDifference(snapshot(), states[static_cast<std::size_t>(stack()->index())]), "");
     ASSERT_TRUE(treeInStep());
-    // Every kind of step had its share.
+    // Commands, undos, redos and refusals had their share. A few kinds alone may leave nothing to
+    // undo, or never be refused.
     EXPECT_GT(commands, steps / 3);
-    EXPECT_GT(undos, steps / 5);
-    EXPECT_GT(redos, steps / 20);
-    EXPECT_GT(refused, steps / 50);
+    if (!narrowed()) {
+        EXPECT_GT(undos, steps / 5);
+        EXPECT_GT(redos, steps / 20);
+        EXPECT_GT(refused, steps / 50);
+    }
 }
 
 // A budget of a few of the scene's copies: the oldest steps are given up again and again, and the
@@ -568,7 +654,9 @@
         ASSERT_EQ(firstDifference(snapshot(), states[place()]), "") << "step " << step << ": " << what;
         quiet.clear();
     }
-    EXPECT_GT(history().getGivenUpSteps(), 20);
+    // A few kinds alone may hold too little to pass the budget.
+    if (!narrowed())
+        EXPECT_GT(history().getGivenUpSteps(), 20);
     while (stack()->canUndo())
         stack()->undo();
     ASSERT_EQ(firstDifference(snapshot(), states[place()]), "");
